The rules deciding which omega on one face meets an omega on another are hard to check. Each of the 24 repeats its coordinate comparisons by hand, including which module size its face runs along, so the three rules that deliberately differ from their neighbours look like all the others, and a slip would go unnoticed. The walk also carries two reference coordinates and two amounts, although only one of each matters at a time. Make the rules readable as plain facts that can be compared row by row, and simplify the walk's state. Which omegas move, and by how much, must stay exactly the same.

Each entry of kAdjacentRules carries a captureless lambda over a Meeting, and each lambda is a conjunction of three equalities. One places the omega found, one says which end of its face the current omega reaches, and one says the same for the omega found. That structure is identical in all 24 rules, but nothing expresses it. A reader has to decode m.s.positionX, TopY(m.c) and m.W in every row before seeing what the row says.

The far-end comparisons are the easiest to get wrong. A horizontal omega ends at m.L on a long side, the top or the bottom, but at m.W on an end face. A vertical one ends at m.H on the sides and the ends, but at m.W on the top and the bottom. Which size applies follows entirely from the face and the direction, and both are already fields of the rule. Typing the size again in each lambda adds a chance of error and no information.

I check all 24 lambdas against that mapping and find no exception, so the size can be derived. FaceExtent answers it once per kind of face, and Reaches uses it. For End::Start the omega's own start coordinate must be 0.0, and for End::Far its start plus its length must equal the extent. EndX and TopY stay as the helpers for that sum, so the arithmetic on the stored doubles is the same as today.

The placing comparison is just as regular. A vertical omega found is always compared by its positionX and a horizontal one by its positionY, which is what CrossPlace returns. The value it is compared with is either the walk's reference or m.W minus that reference. Only two rules use the second form, the one from the first end face to the top and its counterpart from the top back to the first end face. One flag per row, kAtPlace or kMirrored, covers it.

With those pieces a rule becomes eight plain values on one line, and Meets evaluates them. The existing comment names three rules that read unlike their neighbours: first end to top moves by the plain amount although it is mirrored, first end to bottom is not mirrored, and bottom to first end is not mirrored but moves the opposite way. In the new table these oddities sit in the last two columns, where they can be compared with the rows around them. I keep the comment but reword it, because ax, ay, X and Y no longer exist as walk variables.

I consider generating half of the table from the other half, since most rules have a mirror image with from and to exchanged. The signs stop me. First end to top has +1 while top to first end has -1, and the bottom pair differs in the same way. A generator would need exceptions for precisely the rows that need the most care, so 24 explicit rows are clearer. It is also tempting to correct the three odd rules, but that would move different omegas, and the comment says they are kept on purpose.

The walk's state can shrink as well. Walk holds x, y, ax and ay, but a rule from a vertical omega reads only X and ax, and a rule from a horizontal one reads only Y and ay. When the direction turns, MoveFoundOmega swaps x and y, so the value that was the reference becomes the reference for the new direction. When it does not turn, both stay. The relevant reference is therefore always the first omega's own cross coordinate, throughout the walk.

That makes the reference a constant of MoveAdjacentOmegas and not part of Walk. I read it from first before anything moves, as the present initialiser does with first.positionX and first.positionY. It is a copied double, so later changes to the records cannot affect it. The walk is documented as able to go back one step, and restoring an earlier Walk cannot disturb a value that is the same at every step.

The amounts reduce by the same argument. The product of the rule's sign and the relevant amount is what the found omega moves by. On a turn, that product is stored on the new axis and the other axis is set to 0.0. Without a turn ax and ay are left alone, which is equivalent to storing the product only because every rule that keeps its direction has sign +1. I verify that in the table: both -1 rows go from a horizontal omega to a vertical one. So a single amount, starting as dY for a horizontal omega and dX for a vertical one, is enough.

A worked case is a vertical omega on the first end face at X = 200 that reaches the top, with a net width of 800 and dX = 40. Today the rule to the top looks for a horizontal omega with positionY equal to 800 - 200 = 600 and positionX equal to 0, moves it by +40, then swaps so that y is 200 and ay is 40. The next step, from the top to the second end face, looks for a vertical omega at positionX 200. With the new lines the place is 200 throughout, kMirrored gives the same 600, the amount stays 40, and the second end face is again searched at 200.

A case with a sign change starts from a horizontal omega on the bottom at Y = 200 with positionX 0 and dY = 40. Today the vertical omega on the first end face at positionX 200, starting at 0, moves by -40, and the walk continues with ax = -40 and ay = 0. If that omega also reaches the top, the omega at 600 there moves by -40 to 560. The new walk stores -40 as its amount after the first step, and the first end to top row has sign +1, so the result is 560 again.

Exact equality of doubles matters here, because the class documents its coordinates as whole millimetres compared exactly. I add no tolerance. The mirrored value is still the width minus the reference, and the order of the three conditions has no side effects to preserve. Each rule is still chosen by the horizontal flag of the omega found, so toHorizontal agrees with the omega that Reaches and CrossPlace inspect. The order of the rows is unchanged too.

Nothing outside these definitions has to change. Walk and Match are only forward-declared in the class, so Walk may lose members freely, and MoveFoundOmega keeps its parameters. The production view calls MoveAdjacentOmegas with the same arguments as before, and the existing tests start walks from faces 1, 2 and 3 with moves along both axes.

The tests worth having are those that cover each row. For every rule they would place one omega that satisfies all three conditions and check its new position, then break each condition in turn and check that it stays. The three unusual rules deserve explicit expectations, and so does a walk that turns twice, because it pins both the constant reference and the carried sign. The main risk is a mistranscribed End in one row, and a per-row test would probably catch exactly that.

@@ -36,95 +36,110 @@
     return vertical.positionY + vertical.length;
 }
 
-// The current omega of the walk and one of another face, with what they are compared with: the
-// walk's reference place (X, Y), the module's length L and net height H and the unit's net
-// width W.
-struct Meeting
-{
-    const infoOmega& c;
-    const infoOmega& s;
-    double X;
-    double Y;
-    double L;
-    double H;
-    double W;
+// The sizes the omegas of a walk are compared with: the module's length and net height and the
+// unit's net width.
+struct NetSizes
+{
+    double length;
+    double height;
+    double width;
 };
+
+// The two ends of an omega along its own direction.
+enum class End { Start, Far };
+
+// The size of a face along its horizontal or its vertical omegas.
+double FaceExtent(int face, bool horizontal, const NetSizes& net)
+{
+    switch (face) {
+    case kFirstEnd:
+    case kSecondEnd:
+        return horizontal ? net.width : net.height;
+    case kTop:
+    case kBottom:
+        return horizontal ? net.length : net.width;
+    default: // the long sides
+        return horizontal ? net.length : net.height;
+    }
+}
+
+// Whether that end of the omega lies on the edge of its face.
+bool Reaches(const infoOmega& omega, End end, int face, const NetSizes& net)
+{
+    if (end == End::Start)
+        return (omega.horizontal ? omega.positionX : omega.positionY) == 0.0;
+    return (omega.horizontal ? EndX(omega) : TopY(omega)) == FaceExtent(face, omega.horizontal, net);
+}
+
+// The place of an omega across its own direction: X of a vertical one, Y of a horizontal one.
+double CrossPlace(const infoOmega& omega)
+{
+    return omega.horizontal ? omega.positionY : omega.positionX;
+}
 
 // Where an omega of one face meets one of another face. The omega found moves along its own
 // direction's cross axis: a vertical one along X (and its doors follow), a horizontal one along
-// Y; by the walk's amount of the current omega's direction, with the sign given.
+// Y; by the walk's amount, with the sign given.
 struct AdjacentRule
 {
     int from;               // face number of the current omega
     bool fromHorizontal;
+    End fromEnd;            // the end at which the current omega reaches its face's edge
     int to;                 // face number of the omega found
     bool toHorizontal;
+    End toEnd;              // the same of the omega found
+    bool mirrored;          // found at the net width less the walk's place
     int sign;
-    bool (*meets)(const Meeting&);
 };
 
 constexpr bool kV = false;
 constexpr bool kH = true;
+constexpr bool kAtPlace = false;
+constexpr bool kMirrored = true;
 
 // Three rules are kept as the walk has always run them, though they read unlike their
-// neighbours: from the first end face to the top the omega matched at W - X moves by +ax; from
-// the first end face to the bottom it is matched at X; from the bottom to the first end face it
-// is matched at Y and moves by -ay.
+// neighbours: from the first end face to the top the omega matched at the mirrored place moves
+// by the plain amount; from the first end face to the bottom it is matched at the walk's place;
+// from the bottom to the first end face it is matched there too and moves the opposite way.
 const std::array<AdjacentRule, 24> kAdjacentRules{{
     // a long side's vertical omega and the top's or the bottom's at its x, reaching that side
-    {kFirstSide, kV, kTop, kV, +1,
-     [](const Meeting& m) { return m.s.positionX == m.X && TopY(m.c) == m.H && m.s.positionY == 0.0; }},
-    {kSecondSide, kV, kTop, kV, +1,
-     [](const Meeting& m) { return m.s.positionX == m.X && TopY(m.c) == m.H && TopY(m.s) == m.W; }},
-    {kFirstSide, kV, kBottom, kV, +1,
-     [](const Meeting& m) { return m.s.positionX == m.X && m.c.positionY == 0.0 && m.s.positionY == 0.0; }},
-    {kSecondSide, kV, kBottom, kV, +1,
-     [](const Meeting& m) { return m.s.positionX == m.X && m.c.positionY == 0.0 && TopY(m.s) == m.W; }},
+    {kFirstSide, kV, End::Far, kTop, kV, End::Start, kAtPlace, +1},
+    {kSecondSide, kV, End::Far, kTop, kV, End::Far, kAtPlace, +1},
+    {kFirstSide, kV, End::Start, kBottom, kV, End::Start, kAtPlace, +1},
+    {kSecondSide, kV, End::Start, kBottom, kV, End::Far, kAtPlace, +1},
     // an end face's vertical omega and the top's or the bottom's horizontal one from that end
-    {kFirstEnd, kV, kTop, kH, +1,
-     [](const Meeting& m) { return m.s.positionY == m.W - m.X && m.s.positionX == 0.0 && TopY(m.c) == m.H; }},
-    {kFirstEnd, kV, kBottom, kH, +1,
-     [](const Meeting& m) { return m.s.positionY == m.X && m.s.positionX == 0.0 && m.c.positionY == 0.0; }},
-    {kSecondEnd, kV, kTop, kH, +1,
-     [](const Meeting& m) { return m.s.positionY == m.X && EndX(m.s) == m.L && TopY(m.c) == m.H; }},
-    {kSecondEnd, kV, kBottom, kH, +1,
-     [](const Meeting& m) { return m.s.positionY == m.X && EndX(m.s) == m.L && m.c.positionY == 0.0; }},
+    {kFirstEnd, kV, End::Far, kTop, kH, End::Start, kMirrored, +1},
+    {kFirstEnd, kV, End::Start, kBottom, kH, End::Start, kAtPlace, +1},
+    {kSecondEnd, kV, End::Far, kTop, kH, End::Far, kAtPlace, +1},
+    {kSecondEnd, kV, End::Start, kBottom, kH, End::Far, kAtPlace, +1},
     // the top's or the bottom's vertical omega and the long sides' at its x
-    {kTop, kV, kFirstSide, kV, +1,
-     [](const Meeting& m) { return m.s.positionX == m.X && m.c.positionY == 0.0 && TopY(m.s) == m.H; }},
-    {kBottom, kV, kFirstSide, kV, +1,
-     [](const Meeting& m) { return m.s.positionX == m.X && m.c.positionY == 0.0 && m.s.positionY == 0.0; }},
-    {kTop, kV, kSecondSide, kV, +1,
-     [](const Meeting& m) { return m.s.positionX == m.X && TopY(m.c) == m.W && TopY(m.s) == m.H; }},
-    {kBottom, kV, kSecondSide, kV, +1,
-     [](const Meeting& m) { return m.s.positionX == m.X && TopY(m.c) == m.W && m.s.positionY == 0.0; }},
+    {kTop, kV, End::Start, kFirstSide, kV, End::Far, kAtPlace, +1},
+    {kBottom, kV, End::Start, kFirstSide, kV, End::Start, kAtPlace, +1},
+    {kTop, kV, End::Far, kSecondSide, kV, End::Far, kAtPlace, +1},
+    {kBottom, kV, End::Far, kSecondSide, kV, End::Start, kAtPlace, +1},
     // horizontal omegas at one height, round the corners of the sides and the ends
-    {kFirstSide, kH, kFirstEnd, kH, +1,
-     [](const Meeting& m) { return m.s.positionY == m.Y && m.c.positionX == 0.0 && EndX(m.s) == m.W; }},
-    {kFirstSide, kH, kSecondEnd, kH, +1,
-     [](const Meeting& m) { return m.s.positionY == m.Y && EndX(m.c) == m.L && m.s.positionX == 0.0; }},
-    {kSecondSide, kH, kFirstEnd, kH, +1,
-     [](const Meeting& m) { return m.s.positionY == m.Y && m.c.positionX == 0.0 && m.s.positionX == 0.0; }},
-    {kSecondSide, kH, kSecondEnd, kH, +1,
-     [](const Meeting& m) { return m.s.positionY == m.Y && EndX(m.c) == m.L && EndX(m.s) == m.W; }},
-    {kFirstEnd, kH, kFirstSide, kH, +1,
-     [](const Meeting& m) { return m.s.positionY == m.Y && EndX(m.c) == m.W && m.s.positionX == 0.0; }},
-    {kFirstEnd, kH, kSecondSide, kH, +1,
-     [](const Meeting& m) { return m.s.positionY == m.Y && m.c.positionX == 0.0 && m.s.positionX == 0.0; }},
-    {kSecondEnd, kH, kFirstSide, kH, +1,
-     [](const Meeting& m) { return m.s.positionY == m.Y && m.c.positionX == 0.0 && EndX(m.s) == m.L; }},
-    {kSecondEnd, kH, kSecondSide, kH, +1,
-     [](const Meeting& m) { return m.s.positionY == m.Y && EndX(m.c) == m.W && EndX(m.s) == m.L; }},
+    {kFirstSide, kH, End::Start, kFirstEnd, kH, End::Far, kAtPlace, +1},
+    {kFirstSide, kH, End::Far, kSecondEnd, kH, End::Start, kAtPlace, +1},
+    {kSecondSide, kH, End::Start, kFirstEnd, kH, End::Start, kAtPlace, +1},
+    {kSecondSide, kH, End::Far, kSecondEnd, kH, End::Far, kAtPlace, +1},
+    {kFirstEnd, kH, End::Far, kFirstSide, kH, End::Start, kAtPlace, +1},
+    {kFirstEnd, kH, End::Start, kSecondSide, kH, End::Start, kAtPlace, +1},
+    {kSecondEnd, kH, End::Start, kFirstSide, kH, End::Far, kAtPlace, +1},
+    {kSecondEnd, kH, End::Far, kSecondSide, kH, End::Far, kAtPlace, +1},
     // the top's or the bottom's horizontal omega and the end faces' vertical one at its place
-    {kTop, kH, kFirstEnd, kV, -1,
-     [](const Meeting& m) { return m.s.positionX == m.W - m.Y && m.c.positionX == 0.0 && TopY(m.s) == m.H; }},
-    {kTop, kH, kSecondEnd, kV, +1,
-     [](const Meeting& m) { return m.s.positionX == m.Y && EndX(m.c) == m.L && TopY(m.s) == m.H; }},
-    {kBottom, kH, kFirstEnd, kV, -1,
-     [](const Meeting& m) { return m.s.positionX == m.Y && m.c.positionX == 0.0 && m.s.positionY == 0.0; }},
-    {kBottom, kH, kSecondEnd, kV, +1,
-     [](const Meeting& m) { return m.s.positionX == m.Y && EndX(m.c) == m.L && m.s.positionY == 0.0; }},
+    {kTop, kH, End::Start, kFirstEnd, kV, End::Far, kMirrored, -1},
+    {kTop, kH, End::Far, kSecondEnd, kV, End::Far, kAtPlace, +1},
+    {kBottom, kH, End::Start, kFirstEnd, kV, End::Start, kAtPlace, -1},
+    {kBottom, kH, End::Far, kSecondEnd, kV, End::Start, kAtPlace, +1},
 }};
+
+// Whether the walk's current omega and one of the rule's other face meet by the rule.
+bool Meets(const AdjacentRule& rule, const infoOmega& current, const infoOmega& other, double place,
+           const NetSizes& net)
+{
+    return CrossPlace(other) == (rule.mirrored ? net.width - place : place)
+        && Reaches(current, rule.fromEnd, rule.from, net) && Reaches(other, rule.toEnd, rule.to, net);
+}
 
 const AdjacentRule* RuleFor(int from, bool fromHorizontal, int to, bool toHorizontal)
 {
@@ -169,15 +184,12 @@
 
 } // namespace
 
-// The walk's current omega, its reference place and the amounts it moved by.
+// The walk's current omega and the amount it moved by across its own direction.
 struct OmegaMoves::Walk
 {
     int face;
     int omega;
-    double x;
-    double y;
-    double ax;
-    double ay;
+    double amount;
 };
 
 // An omega of another face that meets the current one, and the rule it meets it by.
@@ -291,13 +303,14 @@
         const bool returnPart = record.upperRow || (!record.sections.isEmpty() && record.sections.first()->m_place.onTop);
         height = m_offer.GetNetHeight(returnPart ? kReturnPart : kWholeUnit);
     }
-    const double length = record.length;
-    const double width = m_offer.GetNetWidth(kWholeUnit);
+    const NetSizes net{record.length, height, m_offer.GetNetWidth(kWholeUnit)};
+    // the whole walk looks from the first omega's place, also where the direction turns
+    const double place = CrossPlace(first);
 
     std::array<bool, kWalkedFaces> visited{};
     if (face < kWalkedFaces)
         visited[face] = true;
-    Walk walk{face, omega, first.positionX, first.positionY, dX, dY};
+    Walk walk{face, omega, first.horizontal ? dY : dX};
     std::optional<Walk> previous;
     for (;;) {
         const infoPannelliSezione& current = Module(module);
@@ -312,7 +325,7 @@
             for (int n = 0; n < omegas.size() && !found; ++n) {
                 const infoOmega& s = omegas[n];
                 const AdjacentRule* rule = rules[s.horizontal ? 1 : 0];
-                if (rule && rule->meets({c, s, walk.x, walk.y, length, height, width}))
+                if (rule && Meets(*rule, c, s, place, net))
                     found = Match{j, n, rule};
             }
         }
@@ -329,12 +342,12 @@
 }
 
 // Moves the omega found with its neighbours on its face (and its doors when it is vertical),
-// and makes it the walk's current omega. Where the direction turns, X and Y trade places and
-// the amount moves to the new direction's axis.
+// and makes it the walk's current omega. The amount counts across the omega's own direction, so
+// where the direction turns it goes on along the other axis.
 void OmegaMoves::MoveFoundOmega(int module, const Match& found, Walk& walk, double firstDX, double firstDY)
 {
     const AdjacentRule& rule = *found.rule;
-    const double amount = rule.sign * (rule.fromHorizontal ? walk.ay : walk.ax);
+    const double amount = rule.sign * walk.amount;
     if (rule.toHorizontal) {
         MoveOmega(found.omega, module, found.face, 0.0, amount, false);
         Module(module).faces[found.face].omegas[found.omega].positionY += amount;
@@ -344,11 +357,5 @@
         Module(module).faces[found.face].omegas[found.omega].positionX += amount;
     }
     Changed(module, found.face, found.omega);
-    walk.face = found.face;
-    walk.omega = found.omega;
-    if (rule.fromHorizontal != rule.toHorizontal) {
-        std::swap(walk.x, walk.y);
-        walk.ax = rule.toHorizontal ? 0.0 : amount;
-        walk.ay = rule.toHorizontal ? amount : 0.0;
-    }
-}
+    walk = Walk{found.face, found.omega, amount};
+}
